When a block of recorded audio ends in the middle of a 16-bit sample, the speech decoder drops the odd byte and reads the next block shifted by one byte, which feeds noise to recognition. Samples split between blocks of one utterance should be decoded intact.

SphinxDecoder::process treats each block as if it began and ended on a sample boundary. It passes pcm.size() / 2 samples to ps_process_raw, so an odd last byte is left out, as the comment there says. The lost sample is the smaller harm. The missing half arrives as the first byte of the next block, and that block is then read from the wrong offset, so every sample in it pairs bytes from two different samples. The recorded samples come through a QIODevice, which is a byte stream and makes no promise about even reads.

Take the bytes 01 00 02 followed by 00 03 00, on a little-endian machine. Today the first block gives the sample 1 and loses the 02. The second block gives a single sample from 00 03, which is 768, and loses its last byte too. With the odd byte carried over, the first block still gives 1, and the second is read as 02 00 03 00, which gives 2 and 3. On a larger scale, blocks of 3201 and 3199 bytes go in as 1600 and 1599 samples today, the latter all garbled, and will go in as 1600 and 1600.

I keep the leftover in the decoder instead of asking callers to send even blocks, because process is where bytes become samples and the SpeechDecoder interface can stay as it is. Padding the odd byte with a zero would not help, since the following block would still be misaligned. The leftover must not outlive its utterance, or it would shift the first block of the next one, so startUtterance clears it before calling ps_start_utt. A byte still waiting when the utterance ends is half a sample and is dropped, as it is now.

Blocks of even length with nothing waiting give the same samples and count as before. A one-byte block with nothing waiting still passes zero samples, but its byte is now kept. A test should pin down that an utterance split at an odd offset gives the same hypothesis as the same audio split at the even offset just below it, and that an utterance ending on an odd byte leaves the next one unaffected.

@@ -105,14 +105,24 @@
         cmd_ln_free_r(m_config);
     }
 
-    bool startUtterance() override { return ps_start_utt(m_decoder) >= 0; }
+    bool startUtterance() override
+    {
+        // Half a sample left from the last utterance would shift every sample of this one.
+        m_partial.clear();
+        return ps_start_utt(m_decoder) >= 0;
+    }
     void process(const QByteArray &pcm) override
     {
-        // The length counts 16-bit samples, not bytes: 3200 bytes go in as 1600 samples, and an
-        // odd last byte is left out. The first FALSE lets the search run at once, the second says
-        // that this block is not the whole utterance.
-        ps_process_raw(m_decoder, reinterpret_cast<const int16 *>(pcm.constData()),
-            size_t(pcm.size() / 2), FALSE, FALSE);
+        // A block can end between the two bytes of a sample, so an odd last byte is kept and put
+        // in front of the next block.
+        const QByteArray samples = m_partial + pcm;
+        const qsizetype wholeBytes = samples.size() - samples.size() % 2;
+        m_partial = samples.mid(wholeBytes);
+        // The length counts 16-bit samples, not bytes: 3200 bytes go in as 1600 samples. The
+        // first FALSE lets the search run at once, the second says that this block is not the
+        // whole utterance.
+        ps_process_raw(m_decoder, reinterpret_cast<const int16 *>(samples.constData()),
+            size_t(wholeBytes / 2), FALSE, FALSE);
     }
     void endUtterance() override { ps_end_utt(m_decoder); }
     QString hypothesis() override
@@ -126,6 +136,7 @@
 private:
     cmd_ln_t *m_config;
     ps_decoder_t *m_decoder;
+    QByteArray m_partial; // the first byte of a sample whose second is still to come, or empty
 };
 
 class QtAudioModule final : public AudioModule
